In QML tests of the bin page, comments passed to `setComments` always come from the same author name, whatever the user id. A test therefore cannot check that the panel shows the right author on each row. Let an entry optionally give `firstName`, `lastName` and `email`. Entries with just `id`, `userId` and `text` must produce the same comments as today.

`setComments` turns each entry into a map, reads `id`, `userId` and `text` from it, and passes those three strings to `sampleComment`. Any other key in the entry is silently ignored. `sampleComment` fills in the author itself: the first name is always "Ann", the last name is always "Lee", and the email is the user id followed by "@example.com". The rows of `BinCommentsModel` carry `firstName`, `lastName` and `email`, so the panel probably displays them. With the present fake, though, a test cannot tell a row that shows its own author from one that shows another row's name.

Take the entry {"id": "m1", "userId": "u2", "text": "Nice", "firstName": "Bo", "lastName": "Kim"}. Today it becomes a comment by Ann Lee with the address u2@example.com, and the two name keys have no effect. With the new lines it becomes a comment by Bo Kim. The address is still u2@example.com, because the entry gives no `email`. The entry {"id": "m1", "userId": "u2", "text": "Nice"} gives Ann Lee and u2@example.com both before and after, so tests that pass the three known keys get the same comments.

I keep `sampleComment` as the starting point and overwrite only the author fields that the entry names. Adding parameters to `sampleComment` would touch a helper that other tests probably share, and building a `bins::Comment` from scratch here would duplicate its clip, bin and creation time. The conversion moves into a small function, `commentFrom`, in the anonymous namespace. That leaves the loop in `setComments` with a single statement and keeps the rules for an entry in one place. I leave the creation time alone, since the rows do not carry it and nothing on the panel would change.

The condition for overwriting is that the key is present, not that its value is non-empty. This way a test can pass an empty `firstName` and see how a row looks for a user without one, which an emptiness check would turn back into "Ann". The three existing keys behave differently: a missing `id` still yields an empty string, so the comment's id is present but empty. The comment that explains this moves along with the code it describes. Each author key is handled separately, so an entry with only `firstName` keeps "Lee" as its last name.

A test should feed two comments with different authors in one call and check that each row has its own name and address. It should also pin an entry without author keys, which must still give Ann Lee and the address derived from the user id, and an entry with an empty `firstName`, which must stay empty. The signature of `setComments` does not change, so QML callers need no adjustment.

@@ -48,6 +48,27 @@
     // Not owned. Forwarders can come and go with their pages while the log stays in the one fake.
     FakeCommentsRepository &m_target;
 };
+
+// The comment for one entry of setComments: the sample comment with the entry's id, user and text,
+// and with the entry's author where it names one.
+bins::Comment commentFrom(const QVariantMap &entry)
+{
+    // One of these three keys missing from the map yields an empty string, so the comment's id is
+    // then present but empty.
+    bins::Comment comment = sampleComment(entry.value(QStringLiteral("id")).toString(),
+        entry.value(QStringLiteral("userId")).toString(),
+        entry.value(QStringLiteral("text")).toString());
+    // The author's keys are optional: a missing one leaves the sample's value, while an empty one
+    // is taken as it is, for a user without that name.
+    const auto replace = [&entry](const QString &key, auto &field) {
+        if (entry.contains(key))
+            field = entry.value(key).toString();
+    };
+    replace(QStringLiteral("firstName"), comment.firstName);
+    replace(QStringLiteral("lastName"), comment.lastName);
+    replace(QStringLiteral("email"), comment.email);
+    return comment;
+}
 
 } // namespace
 
@@ -152,14 +173,8 @@
 void QmlFakeBinPageServices::setComments(const QVariantList &comments)
 {
     QList<bins::Comment> list;
-    for (const QVariant &entry : comments) {
-        const QVariantMap map = entry.toMap();
-        // A key missing from the map yields an empty string, so the comment's id is then present
-        // but empty.
-        list.append(sampleComment(map.value(QStringLiteral("id")).toString(),
-            map.value(QStringLiteral("userId")).toString(),
-            map.value(QStringLiteral("text")).toString()));
-    }
+    for (const QVariant &entry : comments)
+        list.append(commentFrom(entry.toMap()));
     m_comments.comments.add(list);
 }
 
